In the parts form, a computed row without its article is marked only on the row itself, in red. The rows stand in a scrolling area, so in a long list such a row can lie out of sight, and "OK" then saves it without an article and the price list prints it without a price. The planner should see beside "OK" and "Drucken" how many rows still lack their article, with the number kept current while articles are chosen. A click there should bring the next such row into view, ready for the choice, and start over from the top after the last one.

The form tells the planner about a missing article in one place, the row. `zeigeHinweis` sets the `ohneArtikel` property on the combo box and colours label and combo box with `color: #b00000;` when `fehlt` is true. At the right edge the constructor places only `Command2` ("OK") and `Command4` ("Drucken"), and neither says anything about open rows. The rows live in a scroll area, so a red row below the visible part is easy to miss.

That matters because "OK" does not refuse such a row. According to the declarations of `Teileformular`, `ok()` saves every computed row that lacks its article without one, and the price list prints it without a price. This is deliberate, since an article may really be unavailable, so I do not want to make "OK" stricter. What is missing is an overview before the planner presses it.

I add a third button under "Drucken", in the same 67 by 25 format and the next 30-pixel step, at y = 63. Its caption is the count, for example "Fehlt: 2", and a click moves to the next open row. Putting the count into the window title would be shorter, but the title probably serves as a text elsewhere, such as in messages about printing, and it could not take the planner to the row. One button does both jobs in the free space of the right column.

The count has to follow each choice. `zeigeHinweis` already decides whether a row carries the mark, and it probably runs after every pick, every typed text and every copy, so the caption is refreshed at its end. The refresh counts all rows with `fehltArtikel()`, the same test that the header documents for the mark, instead of adjusting a running number that could drift. This makes filling n rows cost n counts, which is harmless for a parts list. The class has no member for the button, so I give it an object name and find it among the dialog's direct children.

The search for the next row starts after the row reached last and wraps around. I keep that position in the click handler itself. Taking it from the keyboard focus would be the obvious alternative, but a mouse click usually moves the focus to the button, so the row the planner was working in would already be lost. Starting from -1 makes the first click look at row 0 first, and because the loop covers a full round, a single open row is found again even when it is the one reached last.

Take twelve rows, 0 to 11, where rows 4 and 9 lack their article. Today those two labels and combo boxes turn red and the planner has to look through the rows to find them. With the button the caption reads "Fehlt: 2", the first click shows row 4 and puts the focus into its combo box, the second goes to row 9, and the third returns to row 4. If the planner chooses an article for row 4 after the first click, the caption becomes "Fehlt: 1" and further clicks lead to row 9 each time.

With no open row the caption is "Fehlt: 0" and the button is disabled. The constructor sets the caption once, so it is sensible before the rows are computed, and the click handler also returns while `fertig_` is false, as the comment at the top of the file describes for "OK" and "Drucken". That comment names what stays idle before the rows stand, so the new button belongs in it. The button is made before `legeZeileAn(0)`, so it exists before any row is shown.

A test should build the form with two open rows among complete ones and check the caption, the order of the rows reached by successive clicks and the wrap to the first. It should then choose an article and expect the number to fall by one, and finally expect a disabled button when none is open. Checking the focus may need a shown and active window, whereas caption and enabled state can be read without one.

@@ -3,8 +3,8 @@
  * data and decides what a choice, a quantity or a copy means. The constructor makes the frame and
  * one empty row; the first show event queues baue(), which computes the rows and fills the
  * widgets. widgets[k] and logik.zeilen[k] describe the same row, so both are reached with one
- * index. fertig_ stays false until the rows stand, which keeps "OK", "Drucken" and the typing
- * handler idle before then.
+ * index. fertig_ stays false until the rows stand, which keeps "OK", "Drucken", the button for the
+ * rows without an article and the typing handler idle before then.
  */
 #include "FormPreise.h"
 #include "uibase/Styler.h"
@@ -34,6 +34,32 @@
 // The design's places in pixels (15 twips each).
 constexpr int LabelX = 6, ComboX = 90, MengeX = 720, PlusX = 789, ZeileY = 6;
 constexpr int LabelB = 73, ComboB = 625, MengeB = 58, PlusB = 22;
+
+// The object name of the button that counts the rows without an article and leads to them.
+const QString FehlendeName = QStringLiteral("FehlendeArtikel");
+
+// Shows on the button how many rows still lack their article; with none it is disabled.
+void zeigeFehlende(QPushButton* knopf, const std::vector<FormZeile>& zeilen)
+{
+    int anzahl = 0;
+    for (const FormZeile& z : zeilen)
+        anzahl += z.fehltArtikel() ? 1 : 0;
+    knopf->setText(QStringLiteral("Fehlt: %1").arg(anzahl));
+    knopf->setEnabled(anzahl > 0);
+}
+
+// The next row after row nach that lacks its article, row 0 following the last one; row nach
+// itself comes last. nach = -1 begins with row 0. -1: no row lacks its article.
+int naechsteOhneArtikel(const std::vector<FormZeile>& zeilen, int nach)
+{
+    const int n = static_cast<int>(zeilen.size());
+    for (int i = 1; i <= n; ++i) {
+        const int k = (nach + i) % n;
+        if (zeilen[static_cast<size_t>(k)].fehltArtikel())
+            return k;
+    }
+    return -1;
+}
 } // namespace
 
 FormPreise::FormPreise(QWidget* parent) : QDialog(parent)
@@ -58,6 +84,23 @@
     Command4 = new QPushButton(QStringLiteral("Drucken"), this);
     Command4->setGeometry(843, 33, 67, 25);
     connect(Command4, &QPushButton::clicked, this, &FormPreise::drucke);
+    auto* fehlende = new QPushButton(this);
+    fehlende->setObjectName(FehlendeName);
+    fehlende->setGeometry(843, 63, 67, 25);
+    zeigeFehlende(fehlende, logik.zeilen);
+    // The handler keeps the row it went to last: a click can take the focus from the rows, so the
+    // focus does not tell where to go on.
+    connect(fehlende, &QPushButton::clicked, this, [this, zuletzt = -1]() mutable {
+        if (!fertig_)
+            return;
+        const int k = naechsteOhneArtikel(logik.zeilen, zuletzt);
+        if (k < 0)
+            return;
+        zuletzt = k;
+        QComboBox* combo = widgets[static_cast<size_t>(k)].combo;
+        scroll->ensureWidgetVisible(combo);
+        combo->setFocus();
+    });
     // Row 0 has its widgets before logik has computed any row, so the handlers of a row cannot
     // take for granted that logik.zeilen[k] exists.
     legeZeileAn(0);
@@ -172,6 +215,8 @@
     const QString rot = fehlt ? QStringLiteral("color: #b00000;") : QString();
     w.label->setStyleSheet(rot);
     w.combo->setStyleSheet(rot);
+    // The count beside the rows follows the marks.
+    zeigeFehlende(findChild<QPushButton*>(FehlendeName, Qt::FindDirectChildrenOnly), logik.zeilen);
 }
 
 // Runs once; a second call returns at the flag, so copied rows and typed quantities are not
